A RunningStub can be misled or disturbed by an earlier stub in the same folder. If an old ready file is still there, waitUntilReady can accept it and hand the test ports that nobody serves any more. If a test process crashes, its stub also runs on until the two-minute cap ends it. A new stub should report only its own ports. If the old ready file cannot be removed, construction should fail with a clear error. Where Windows permits it, a stub should end together with its test process. Programs the stub starts and the existing journal must stay untouched.

RunningStub takes a folder and always uses the same ready file name in it, ready.txt. The constructor builds the command line with that path and calls CreateProcessW straight away. Nothing in between looks at whether a ready file already exists. This is harmless for the first stub in a fresh folder, but not for a second one.

The second case is real. The context menu tests kill one stub and then construct another RunningStub on the same root folder. Killing is done with TerminateProcess, so the first stub gets no chance to tidy up. Its ready file probably stays behind, complete and well formed.

waitUntilReady then reads the file, and as soon as the text matches it assigns commandPort and statePort and returns true. It has no way of knowing which process wrote that text. If the old file is still in place when the new process is only starting up, the old ports win. Whether this happens depends on how soon the new stub replaces the file, so it would show up as a test that fails now and then.

As an example, suppose the first stub announced command port 5001 and state port 5002, and the second one is going to announce 5003 and 5004. Under the present lines, a read that comes before the second stub has written its file matches the old text, so commandPort becomes 5001 and the method returns true. The next connectLocal on 5001 then throws, or reaches some unrelated listener. With the old file gone before the start, the same early read gets an empty text, the match fails, and polling goes on until 5003 and 5004 appear.

The second weakness concerns a test process that dies without running destructors. The only protection is --lifetime-ms 120000, so the orphan may run for up to two minutes. During that time it keeps its ports and can still write to the journal in the folder that the next run uses. Removing the ready file would not fully help here either, because an orphan that is still starting could write its own ready file after the removal.

For the ready file I choose removal just before the start. A unique file name per stub would also separate them, but the files would pile up, and anything that looks for ready.txt would have to change. Comparing the file's time with the start time would depend on clock resolution. Removal leaves the name and the format alone, and it makes the check in waitUntilReady correct as it stands.

The removal needs some care on Windows. DeleteFileW can succeed while another process still has the file open, and the name may then stay taken until that handle closes. removeOldReadyFile therefore does not stop at a successful deletion. It tries again and returns only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the common case of an existing file, that means one call that deletes it and a second call that finds nothing.

When a deletion fails for another reason, the loop sleeps 20 ms and tries again, up to 100 tries in all, which is about two seconds. After that it throws a std::system_error carrying the Windows error code. I prefer this to carrying on, because a stub started beside an irremovable old file would bring back the very ambiguity I want to end. std::system_error derives from std::runtime_error, the type the constructor already throws when the program does not start.

For the orphan, a job object fits best. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates the members when the last handle to the job closes, and that happens however the test process ends. Shortening the lifetime cap is the obvious alternative, but it could cut off a slow test that is still healthy, and it would still leave a gap after a crash.

The class has no member for a job and the header should stay as it is, so one job serves the whole test process. It lives in a function-local static inside stubJob. The first constructor call creates it, so it is complete before any RunningStub is, and a RunningStub with static storage is therefore destroyed before the job handle closes. CreateJobObjectW gets no security attributes, so child processes do not inherit the handle and cannot keep the job alive.

By default, processes started by a job member join the job as well. That would change the fate of anything the stub launches, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those children out of this job. If the limits cannot be set, the job is useless and stubJob gives a null handle.

A failed AssignProcessToJobObject is deliberately not an error. It can fail on an older Windows when the test already runs inside another job, and also when the stub has ended at once. In both cases the tests work as they do today, with the lifetime cap as the fallback, so the cap stays at 120000. I also decide against starting the process suspended: if the test died before resuming it, the stub could never reach its own cap.

CreateProcessW and the assignment belong together, so both move into startInJob, which returns the process handle as a KernelHandle. The arguments of CreateProcessW and the text "cannot start appstub.exe" stay the same. The command line is passed by value, which gives CreateProcessW its writable buffer. The destructor still kills a running stub itself, because the job acts only when the whole test process ends, and another stub may need the folder long before that. The journal is left alone, since the context menu tests count its earlier lines through a mark.

A test for the first part can write a well-formed ready file with two made-up ports into a folder, construct a RunningStub there, and check that waitUntilReady gives other ports and that the command port answers. A second one can hold the old file open without delete sharing and expect construction to throw. The job part needs a helper process that starts a stub and then terminates itself, after which the stub should end well before its two minutes are up. Under Wine that last behaviour still has to be checked.

@@ -3,7 +3,8 @@
  * line sockets. RunningStub starts it with a lifetime cap, a ready file and a journal path.
  * waitUntilReady polls the ready file for the two ports. exchange then sends a named request over
  * a connection to commandPort and reads the reply up to its empty line. The destructor kills a
- * stub that is still running.
+ * stub that is still running, and a job object ends one whose test process dies before that. An
+ * old ready file is removed before the start, so that the ports read are those of the new stub.
  */
 #include "tests/win/appstub_process.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/win/test_support.h"
 #include "wire/line_socket.h"
@@ -44,6 +46,24 @@
 
 bool isPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Removes the ready file of an earlier stub and returns once its name is free.
+void removeOldReadyFile(const std::wstring& path) {
+    // A deleted file can keep its name while another process has it open, so the loop ends well
+    // only when there is no file left to delete. Up to 100 tries, with 20 ms after a failed one.
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 100; ++i) {
+        if (DeleteFileW(path.c_str())) continue;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        Sleep(20);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot remove the old ready file");
+}
+
+}  // namespace
+
 std::vector<std::wstring> readReply(LineSocket& connection) {
     std::vector<std::wstring> lines;
     // Stops at the first empty line, which ends a reply.
@@ -67,31 +87,65 @@
     return connection;
 }
 
+namespace {
+
+// The job that the stubs of this test process belong to, or NULL when it cannot be set up. Its
+// only handle is never inherited, so Windows closes it when the test process ends, however that
+// happens, and then ends the stubs that are still running.
+HANDLE stubJob() {
+    static const KernelHandle job = [] {
+        KernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway keeps programs that a stub starts out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// Starts the stub program, puts it into stubJob and gives its process handle.
+KernelHandle startInJob(const std::wstring& program, std::wstring commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    // commandLine is a copy of its own because CreateProcessW may modify the buffer; handles are
+    // not inherited.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
+        throw std::runtime_error("cannot start appstub.exe");
+    KernelHandle process(info.hProcess);
+    // Wrapped only to close the thread handle at the end of the function.
+    KernelHandle thread(info.hThread);
+    // Not an error when it fails (an older Windows refuses a process that is already in a job, and
+    // the stub may have ended): the stub's lifetime cap still bounds it.
+    AssignProcessToJobObject(stubJob(), process.get());
+    return process;
+}
+
+}  // namespace
+
 RunningStub::RunningStub(const std::wstring& folder, const std::wstring& arguments)
     : readyFile_(folder + L"\\ready.txt") {
     // Uses the 64-bit build when win64Program finds one, otherwise the program from the test's own
     // tree.
     const std::wstring win64 = win64Program(L"appstub.exe");
     const std::wstring program = win64.empty() ? programPath(L"appstub.exe") : win64;
-    // A crashed test must not leave a stub behind for ever.
-    std::wstring commandLine = L"\"" + program + L"\" --lifetime-ms 120000 --ready-file \"" + readyFile_ +
-                               L"\" --journal \"" + folder + L"\\journal.txt\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    // commandLine is passed as a writable buffer because CreateProcessW may modify it; handles are
-    // not inherited.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-        throw std::runtime_error("cannot start appstub.exe");
-    process_.reset(info.hProcess);
-    // Wrapped only to close the thread handle at the end of the constructor; the process handle is
-    // the only one kept.
-    KernelHandle thread(info.hThread);
+    // A crashed test must not leave a stub behind for ever: the lifetime cap ends one that could
+    // not be put into the job.
+    const std::wstring commandLine = L"\"" + program + L"\" --lifetime-ms 120000 --ready-file \"" + readyFile_ +
+                                     L"\" --journal \"" + folder + L"\\journal.txt\" " + arguments;
+    // An earlier stub in this folder may have left its ready file, with ports that are now dead.
+    // The journal stays: tests count its earlier lines.
+    removeOldReadyFile(readyFile_);
+    process_ = startInJob(program, commandLine);
 }
 
 RunningStub::~RunningStub() {
-    // A zero-timeout wait that returns WAIT_TIMEOUT means the process is still running.
+    // A zero-timeout wait that returns WAIT_TIMEOUT means the process is still running. The job
+    // would end it only with the whole test process, and the next stub may need the folder sooner.
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) kill();
 }
 
@@ -104,6 +158,7 @@
         std::ifstream in{std::filesystem::path(readyFile_)};
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::smatch match;
+        // The constructor removed any earlier ready file, so a text that matches is this stub's own.
         if (!std::regex_match(text, match, shape)) continue;
         commandPort = static_cast<std::uint16_t>(std::stoi(match[1]));
         statePort = static_cast<std::uint16_t>(std::stoi(match[2]));
